When an HTML, RTF or PDF export of a form fails at the end, the message gives the filter's reason or the file name, but not where in the form things went wrong. On a long form the user has to search page by page. If a page or an object reported a failure along the way, the message should also name the first such page, and the layer when an object was the cause, by position and name. Objects that simply do not implement export should not count. What counts as success stays as it is, and other messages keep their text.

The three export functions all finish the same way: `EndDocument` asks the filter to end the document, and when that call fails, `FailureOf` produces the text that is returned. That text is the filter's own account of the failure, or a plain sentence naming the file. Neither contains anything this code knows about the form, although this code is the one walking through the pages, layers and objects.

The information does exist for a moment and is then dropped. `ExportPageObjects` calls `draw->Export(sink, 0, dy, 0)` and ignores the `HRESULT`. `ExportPages` calls `StartExportPage` and `EndExportPage` and ignores both of theirs. By the time `EndDocument` fails, nobody can say whether the trouble began on page 1 or page 40. The filter interfaces say that their non-property members answer `E_FAIL` while no file is open, so these results do carry a signal.

The first question is whether a failing page should itself make the export fail. I decide against that. The declared contract of these functions is that the results of starting and ending the document decide success, and whoever calls them relies on an empty string meaning success. Some objects may also answer with a failure for reasons that leave the file perfectly usable. So the page results only complete the text of an export that has already failed, and they never turn a success into a failure.

The second question is which failure to report when there are several. Once the output breaks, every later call is likely to fail as well, so the last failure would usually point at the final page and tell the user nothing. The first one is closest to the cause. I therefore keep a small record, `FirstFault`, which remembers the first failing place and ignores everything after it.

`FirstFault` follows the walk: `EnterPage` and `EnterLayer` move it along and count positions, and `Check` takes a result and stores the current place if this is the first failure. Keeping the position in that object means the HTML loop and the paged loop do not each need their own bookkeeping for it. The alternative is to have `ExportPageObjects` return a failing layer and let each caller combine it with a page number, but that spreads the same logic over two loops.

The layer number needs some care. Invisible layers are skipped with `continue`, and if I counted only after that test, a failure in the third layer would be reported as layer 2 whenever an earlier layer is hidden. So `EnterLayer` runs before the visibility check, and the number is the layer's position in the page's list. The name follows it in quotes, because a number alone is harder to recognise, and the number still helps when several layers share a name. A place with an empty name is shown by its number only.

A failure can also belong to the page and not to any layer. `StartExportPage` runs right after `EnterPage`, when no layer has been entered. `EndExportPage` runs after the objects, so `ExportPageObjects` calls `LeaveLayers` when it is done. Without that call, a failing `EndExportPage` would be blamed on the last layer of the page, which would be wrong.

One result is deliberately not treated as a fault: `E_NOTIMPL`. An object that answers this says that it has no export, not that writing went wrong. If it counted, a form with such an object on page 1 would report page 1 for every later failure, hiding the real place. Every other failing code counts.

Take an RTF export of a three-page form where `EndExportPage` first fails on page 2, named Terms, then everything on page 3 fails, and `EndExportDoc` fails too. Suppose the filter's own account is "Disk full". Today the returned string is just `Disk full`. With the change it is `Disk full (first failure on page 2 "Terms")`. The failures on page 3 do not alter it, because `Check` returns at once when a place is already stored.

Now take an HTML export where an object in the second layer of page 3 answers `E_FAIL`, the layer is named Notes, the page is named Totals, and ending the document fails. Today only the text from `FailureOf` comes back. Afterwards the same text is followed by ` (first failure on page 3 "Totals", layer 2 "Notes")`. If the same object fails but `EndExportDoc` succeeds, the result is an empty string both before and after.

The HTML filter has no page calls, so its only source of a place is the objects' own results. Whether every object kind passes a filter failure back through `Export` still has to be checked. If a kind swallows it, the message simply stays as it is today. The paged filters are better placed, since their page calls are checked directly.

I put the place in parentheses after the existing text instead of starting a new sentence. The filter's text may or may not end with a full stop, and parentheses read correctly in both cases. Joining happens in one helper, `FinishDocument`, which replaces the three identical endings. A failure to start the document happens before any page is visited, so those paths keep calling `FailureOf` directly and their text does not change.

The names come from `PageRecord` and `LayerRecord`, which are documented as zero-terminated, so using them as C strings is safe. They are probably UTF-8 like the document's other strings, but that is worth confirming with a non-ASCII layer name. The place text is built only when the first failure is noted, so a clean export does nothing more than advance two counters and two pointers.

Tests should pin down the cases where the logic could slip. A failing `EndExportPage` must name the page without a layer, and an object failure behind a hidden layer must carry the right layer number. A later failure must not replace the first, and `E_NOTIMPL` must not be reported. Two more checks guard the contract: an export with a failing object but a successful `EndExportDoc` returns an empty string, and a failing `EndExportDoc` with no earlier fault returns the same text as today.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,20 +43,74 @@
     return {word(12), word(16), word(20), word(24), word(28)};
 }
 
+// A page or layer as a message shows it: its position, counted from 1, and its name if any.
+std::string PlaceText(const char* what, LONG number, const char* name)
+{
+    std::string text = std::string(what) + " " + std::to_string(number);
+    if (*name) text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+// Follows an export through the form and keeps the place of its first failure. It only
+// completes the text of a failed export; it does not decide whether the export failed.
+class FirstFault {
+public:
+    void EnterPage(CVlxPageBase* page)
+    {
+        m_page = page;
+        ++m_pageNumber;
+        m_layer = nullptr;
+        m_layerNumber = 0;
+    }
+    // Called for hidden layers too, so that the number is the position in the page's list.
+    void EnterLayer(CVlxLayerBase* layer)
+    {
+        m_layer = layer;
+        ++m_layerNumber;
+    }
+    // What follows concerns the page as a whole again.
+    void LeaveLayers() { m_layer = nullptr; }
+
+    // Keeps the present place when hr is the first failure. E_NOTIMPL is the answer of an
+    // object without an export, not a fault.
+    void Check(HRESULT hr)
+    {
+        if (SUCCEEDED(hr) || hr == E_NOTIMPL || !m_place.empty()) return;
+        m_place = PlaceText("page", m_pageNumber, m_page->GetRecord()->name);
+        if (m_layer) m_place += ", " + PlaceText("layer", m_layerNumber, m_layer->GetRecord()->name);
+    }
+
+    // The addition to a failure's text; empty when no place failed.
+    std::string Describe() const
+    {
+        return m_place.empty() ? std::string() : " (first failure on " + m_place + ")";
+    }
+
+private:
+    CVlxPageBase* m_page = nullptr;
+    LONG m_pageNumber = 0;
+    CVlxLayerBase* m_layer = nullptr;
+    LONG m_layerNumber = 0;
+    std::string m_place;
+};
+
 VlxPageList* ExportedPages(IFileComponent* form)
 {
     VlxPageList* pages = nullptr;
     return SUCCEEDED(form->GetPageList(&pages)) ? pages : nullptr;
 }
 
-// Every object of the page's visible layers, back to front, moved down by dy.
-void ExportPageObjects(CVlxPageBase* page, IUnknown* sink, LONG dy)
+// Every object of the page's visible layers, back to front, moved down by dy. An object
+// that fails is noted in fault, which has entered the page; the next ones still follow.
+void ExportPageObjects(CVlxPageBase* page, IUnknown* sink, LONG dy, FirstFault& fault)
 {
     for (CVlxLayerBase* layer : *page->GetLayerList()) {
+        fault.EnterLayer(layer);
         if (layer->GetRecord()->visible == 0) continue;
         for (CVlxObjectBase* object : *layer->GetObjectList())
-            if (IDrawObject* draw = object->DrawObject()) draw->Export(sink, 0, dy, 0);
-    }
+            if (IDrawObject* draw = object->DrawObject()) fault.Check(draw->Export(sink, 0, dy, 0));
+    }
+    fault.LeaveLayers();
 }
 
 // The filter's own account of a failure, else a plain one naming the file.
@@ -88,21 +143,33 @@
     return SUCCEEDED(filter->EndExportDoc(&result));
 }
 
+// Ends the document: empty on success, else the failure with the place where it began.
+template <class Filter>
+std::string FinishDocument(Filter* filter, const std::string& path, const FirstFault& fault)
+{
+    if (EndDocument(filter)) return std::string();
+    return FailureOf(filter, path) + fault.Describe();
+}
+
 // The paged protocol the RTF and PDF filters share after their own document values.
-template <class Filter>
-void ExportPages(IFileComponent* form, Filter* filter)
-{
+// Returns the first failure met on the way.
+template <class Filter>
+FirstFault ExportPages(IFileComponent* form, Filter* filter)
+{
+    FirstFault fault;
     filter->SetTotalPages(FormPageCount(form));
     VlxPageList* pages = ExportedPages(form);
-    if (!pages) return;
+    if (!pages) return fault;
     LONG number = 0;
     for (CVlxPageBase* page : *pages) {
         LONG result = 0;
+        fault.EnterPage(page);
         filter->SetCurrentPage(++number);
-        filter->StartExportPage(&result);
-        ExportPageObjects(page, filter, 0);
-        filter->EndExportPage(&result);
-    }
+        fault.Check(filter->StartExportPage(&result));
+        ExportPageObjects(page, filter, 0, fault);
+        fault.Check(filter->EndExportPage(&result));
+    }
+    return fault;
 }
 
 // The opening calls of the RTF and PDF filters, which lay the form out page by page.
@@ -136,11 +203,15 @@
     if (!StartDocument(filter)) return FailureOf(filter, path);
     // The pages follow each other down one HTML page.
     const LONG pitch = ReadSetup(form).pagePitch;
+    FirstFault fault;
     if (VlxPageList* pages = ExportedPages(form)) {
         LONG index = 0;
-        for (CVlxPageBase* page : *pages) ExportPageObjects(page, filter, index++ * pitch);
-    }
-    return EndDocument(filter) ? std::string() : FailureOf(filter, path);
+        for (CVlxPageBase* page : *pages) {
+            fault.EnterPage(page);
+            ExportPageObjects(page, filter, index++ * pitch, fault);
+        }
+    }
+    return FinishDocument(filter, path, fault);
 }
 
 std::string ExportFormToRtf(IFileComponent* form, IExportRTF* filter, const std::string& path)
@@ -151,13 +222,13 @@
     filter->SetMarginRight(setup.marginRight);
     filter->SetMarginTop(setup.marginTop);
     filter->SetMarginBottom(setup.marginBottom);
-    ExportPages(form, filter);
-    return EndDocument(filter) ? std::string() : FailureOf(filter, path);
+    const FirstFault fault = ExportPages(form, filter);
+    return FinishDocument(filter, path, fault);
 }
 
 std::string ExportFormToPdf(IFileComponent* form, IExportPDF* filter, const std::string& path)
 {
     if (!StartPagedDocument(form, filter, 2, path)) return FailureOf(filter, path);
-    ExportPages(form, filter);
-    return EndDocument(filter) ? std::string() : FailureOf(filter, path);
-}
+    const FirstFault fault = ExportPages(form, filter);
+    return FinishDocument(filter, path, fault);
+}
